The rule editor benchmark covers loading, listing and searching large rule tables, but not the other work a user does on them. It gives no figures for importing a list whose rules are all present already, for producing the export text of a full listing, or for adding, editing and deleting single rules. A slowdown there would go unnoticed. Please report time and peak memory for these steps too. Keep the existing steps and their workload comparable with earlier runs, and correct the description of the generated list, which promises repeats it does not contain.

The benchmark exists to show whether the rule editor stays usable when a table holds a hundred thousand rules. Today it times the import of one generated list per table, the opening of the database, a listing of everything and one search. These are the steps that fill a table or read it. What a user does afterwards, such as refreshing a block list, exporting the rules or changing one of them, has no figure at all.

The need is clearest for duplicates. Every text in a rule table must be unique, so an import has to skip texts that the table already has. The comment on `blockList` says that some lines are repeated, which suggests that this path is exercised. It is not: the generated line contains `i` itself, after `kind`, so no two lines of one list can be equal. For `from`, `i` = 0 gives `User0.from0.Example` and `i` = 1 gives `35761.from1.Example`, and every later line carries its own number as well.

I could make the generator produce repeats, so that its comment becomes true. I prefer not to, because it would change the workload of the existing import step, and its figures could no longer be compared with earlier ones. A table would also end up with fewer rules than lines in the list. I correct the comment instead, and I note beside the generated line why the texts stay distinct.

Repeats then come from importing the same list a second time, which is also what a user does when refreshing a block list that has hardly changed. With an argument of 3, the first import into the From table reports 3 added, and today nothing follows it for that list. With the new step, the output also has the line `import into from again (3 skipped)`. The `# part 0` line counts in neither number, since the parser ignores lines that start with `#`.

I run the second imports in a loop of their own, after all three first imports, and not directly after each one. The memory column is a peak, so it never goes down. If the second import into From ran before the first import into To, any extra memory it needs would show up in the figure for To. The separate loop keeps the first three lines of import output free of that influence. The list is generated before the clock starts, while parsing and committing are inside the measured time.

For the export I measure `ruleFileOf` on `editor.rows()`, right after the full listing and before the search narrows the rows. Going through `exportButtonClick` would be closer to the user, and the file dialog can be replaced. However, the button probably reports its result in some window, and that could block an offscreen run, so it would have to be checked first. The step therefore covers building the text and not writing it to disk, and its label says "export text". Only the size of the result is kept, so the string is freed at once and is not held during the search step.

The single changes go through `addRule`, `editRule` and `deleteRule`, which are the operations behind the rule editor. None of them commits, so the benchmark commits after each one, as a caller is expected to do. That matters for the figures: twenty additions in one transaction would hide the cost of twenty commits. One change alone could be too short to compare between runs, so each step does 20 and reports their total time.

The choice of texts decides what is measured. The tables have no index on the text, so a duplicate check walks the table, and it can stop early only when it finds a match. The new texts, such as `added0.single.example` and `edited0.single.example`, cannot occur in the generated list, whose lines start with `User`, a digit or `#`. Each check therefore has to go through the whole table, which is the costly case and also the normal one for a user who adds a new rule.

These calls can also refuse a change. `addRule` returns no oid when the text exists, and `editRule` returns `EditResult::duplicate`. A refused change would make the timing meaningless, so `changeSingleRules` returns false in that case. The program then prints a message to stderr, and it exits with 1 only after it has closed the database and deleted its temporary file. A successful run deletes exactly the rules it added, so the table ends with the rules it had.

I place the single changes after `editor.close()`, at the very end. The listing and the search then still run on the table as it was imported, and their row counts stay what they are today. The helper takes the table as a parameter, but I run it on From only, the same table that the editor steps use.

This is a measuring program, so I don't want a test with time limits. A small run, for instance with 3 rules, is a sufficient check. It should print 3 skipped for each table on the second import, an export text of 3 rules with a size that rounds to 0.0 MiB, and the three lines for single changes, and it should exit with 0. The opening comment has to mention the new steps too, because it is the only description of what the program measures.

@@ -1,5 +1,7 @@
 // Large rule tables in the rule editor: importing a list of 100,000 lines into each
-// rule table, reopening the database, and the editor listing and searching them.
+// rule table, importing it again (every rule is there already), reopening the database,
+// the editor listing and searching the rules, the text of their export, and adding,
+// editing and deleting single rules.
 //
 //   ruleeditor_bench [RULES]      (default: 100000)
 //
@@ -10,11 +12,14 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "filterform.h"
 #include "ruleimport.h"
+#include "ruletables.h"
 #include "tables.h"
 
 namespace {
@@ -26,18 +31,59 @@
 }
 
 // A block list of `count` lines, as users import them: addresses and domains, some
-// repeated, some upper case, a comment now and then.
+// in upper case, a comment now and then. No rule repeats within the list; importing the
+// same list twice gives the repeats.
 std::string blockList(int count, const char* kind) {
   std::string file;
   for (int i = 0; i < count; i++) {
     if (i % 1000 == 0) file += "# part " + std::to_string(i / 1000) + "\n";
     const unsigned mixed = unsigned(i) * 2654435761u;
+    // `i` after the kind keeps the texts distinct where `mixed % 100000` is not.
     file += (i % 3 == 0 ? "User" : "") + std::to_string(mixed % 100000) + "." + kind + std::to_string(i) + ".Example\r\n";
   }
   return file;
 }
 
 void report(const char* step, double seconds) { std::printf("%-50s %8.3f s   peak RSS %7.1f MiB\n", step, seconds, peakMiB()); }
+
+// How many rules each step of changeSingleRules works on.
+constexpr int singleChanges = 20;
+
+// Adds, edits and deletes `singleChanges` rules of `table`, each change in its own
+// transaction. The texts are new to the table, so that every duplicate check walks all
+// of it. The table ends with the rules it had; false when a change is refused.
+bool changeSingleRules(dbDatabase& db, RuleTable table) {
+  std::vector<uint32_t> added;
+  char step[64];
+  double start = nowSeconds();
+  for (int i = 0; i < singleChanges; i++) {
+    const std::optional<uint32_t> oid = addRule(db, table, QStringLiteral("added%1.single.example").arg(i), true);
+    db.commit();
+    if (!oid) return false;
+    added.push_back(*oid);
+  }
+  std::snprintf(step, sizeof step, "add %d rules one by one", singleChanges);
+  report(step, nowSeconds() - start);
+
+  start = nowSeconds();
+  for (int i = 0; i < singleChanges; i++) {
+    const EditResult result = editRule(db, table, added[size_t(i)], QStringLiteral("added%1.single.example").arg(i),
+                                       QStringLiteral("edited%1.single.example").arg(i), true);
+    db.commit();
+    if (result != EditResult::updated) return false;
+  }
+  std::snprintf(step, sizeof step, "edit %d rules one by one", singleChanges);
+  report(step, nowSeconds() - start);
+
+  start = nowSeconds();
+  for (const uint32_t oid : added) {
+    deleteRule(db, table, oid);
+    db.commit();
+  }
+  std::snprintf(step, sizeof step, "delete %d rules one by one", singleChanges);
+  report(step, nowSeconds() - start);
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +111,16 @@
       std::snprintf(step, sizeof step, "import %d lines into %s (%d added)", count, name, imported.added);
       report(step, nowSeconds() - start);
     }
+    // A loop of its own: the peak memory of the first imports stays theirs alone.
+    for (const auto& [table, name] : tables) {
+      const std::string list = blockList(count, name);
+      const double start = nowSeconds();
+      const ImportReport repeated = importRules(db, table, true, parseRuleFile(list));
+      db.commit();
+      char step[64];
+      std::snprintf(step, sizeof step, "import into %s again (%d skipped)", name, repeated.skipped);
+      report(step, nowSeconds() - start);
+    }
     db.close();
   }
 
@@ -84,6 +140,13 @@
   std::snprintf(step, sizeof step, "editor: list all %zu rules", editor.rows().size());
   report(step, nowSeconds() - start);
 
+  start = nowSeconds();
+  const size_t exportedBytes = ruleFileOf(editor.rows()).size();
+  const double exportSeconds = nowSeconds() - start;
+  std::snprintf(step, sizeof step, "editor: export text of %zu rules (%.1f MiB)", editor.rows().size(),
+                exportedBytes / 1048576.0);
+  report(step, exportSeconds);
+
   editor.text->setText(QStringLiteral("user1"));
   start = nowSeconds();
   editor.searchButtonClick();
@@ -92,8 +155,10 @@
   report(step, nowSeconds() - start);
 
   editor.close();
+  const bool changed = changeSingleRules(db, RuleTable::from);
+  if (!changed) std::fprintf(stderr, "a change of a single rule was refused\n");
   db.close();
   unlink(file.c_str());
   rmdir(directory);
-  return 0;
+  return changed ? 0 : 1;
 }
